nivo-panel can print the panel once with --snapshot or show it live in the terminal, but it has no way to write the running panel as plain text to a pipe or log. Please add a --follow mode that prints the panel in the --snapshot format, and again whenever that text changes. Like --snapshot it must not create the register file, but it should wait for one that cannot be read yet. An optional --for MS should end the run after that many milliseconds, with status 1 if no picture was printed. This makes unattended observation possible.

The panel has two kinds of output today. With `--snapshot` or `--svg`, `main` returns the result of `ShowPicture`, which takes one picture and is finished. Without a mode flag, the usage text says that the panel is shown live in the terminal. Nothing in between exists: a user who wants a text record of what the panel shows over a minute has to run `--snapshot` repeatedly and compare the results.

Such a polling loop in a shell is a poor substitute. It misses pictures that come and go between two runs, it prints the same picture many times, and it starts a new process for each look. The script mode has a `snapshot` command, but a script has to know in advance when to look. What is missing is a mode driven by the register file itself.

The parts for this already exist in the program. `RegisterWatch` in `panel_io.h` says when the register file may have changed, using inotify where it works and a stat poll otherwise. `DecodePanelFile` and `RenderPanel` produce the text. The new mode therefore needs a loop, its flags and a sensible way to end, with no second notion of what the panel looks like.

I considered making `--snapshot` repeatable or giving it an interval, but that would change what an existing flag means, and an interval still misses short-lived pictures. A separate `--follow` flag leaves `--snapshot` as it is. It counts as a mode like the others, so combining it with `--snapshot`, `--svg` or `--script` is refused. The message for that case has to name it too, and I put it first so that the existing wording stays intact after it.

The loop in `FollowPanel` creates the `RegisterWatch` before it reads the file for the first time. In the opposite order, a change that falls between the read and the start of the watch could go unnoticed until the next change. With the watch first, such a change at worst causes one extra read.

An extra read is harmless because the loop compares the rendered text with the last text it printed. `RegisterWatch` only promises that the file may have changed, so a notification alone is not a reason to print. If a register is rewritten with the same value, the text is equal and no output follows. A blank line separates two pictures, and each picture is flushed at once, so a reader on a pipe sees it immediately and an interrupt does not lose it.

A drawing program probably updates text, symbols and LEDs with several writes, and reading after the first of them would show a half-finished panel. After a notification I therefore wait `kSettleMs`, 50 milliseconds, before reading. Waiting for complete silence instead would be risky, because a program that writes constantly would never let a picture through. The fixed pause can still catch a slow update halfway, but then the remaining writes trigger another round and the final state is printed as well.

The register file needs some care. Following is a way of looking, so it must not create the file, and `main` enters it before `PrepareRegisterFile` is reached. Unlike a snapshot, though, it makes sense to start it before the program that draws. When the file cannot be read, the loop writes one line to standard error saying that it waits, and tries again at least every 200 milliseconds plus the settling pause. If the file disappears later, the same happens again, and the last printed picture remains the one to compare with.

While there is no watch, `RegisterWatch::Fd` returns -1 and `PollIntervalMs` returns 200. `poll` ignores a negative descriptor, so the same call serves as a plain timed wait and I need no separate branch. I also leave its result unused: if a signal interrupts it, `TakeChange` finds out whether there is anything to do and the loop goes round again.

An unattended run needs an end, which is the reason for `--for MS`. The deadline is taken from `MonotonicMs`, so a change of the system clock does not move it. With `--follow --for 2000` and a change after 1500 milliseconds, the first picture appears at the start, the second about 50 milliseconds after the change, and the loop then waits for the rest of the time and returns 0. A change noticed just before the deadline is still read and printed, so the run can last slightly longer than the limit. Without `--for`, the run continues until a signal ends it or a write fails.

The status has to tell a useful run from an empty one. If the time runs out before the file could be read even once, `FollowPanel` reports that it cannot read the register file and returns 1, the same answer that a snapshot gives. A failed write to standard output also returns 1. In `main` the call comes before SIGPIPE is ignored, so by default a reader that closes the pipe ends the process at the next picture, which is the usual behaviour of a command in a pipeline. The exit status line of the usage text has to mention the new mode.

The value of `--for` needs the same strict check as a port: decimal digits and nothing else. `ParsePort` holds that check together with its own limit of five digits, so I move the digit part into `ParseDigits` and let both use it. For ports the results are unchanged: "08182" still gives 8182, and "70000" is still refused after being stored in `port`. For durations I allow nine digits, which always fit into an `int`. "2000" gives 2000, while "0" and the ten-digit "1000000000" are refused with a message that states the range.

Because 0 is refused as a value, `followMs` can use 0 to mean that there is no limit. It also makes it easy to detect `--for` without `--follow`, which is a mistake worth reporting, since ignoring it would leave someone in the live terminal while expecting a timed run. This check belongs after the argument loop, so that `--for 2000 --follow` is as valid as the reverse order.

A test can start `--follow --for` on a prepared register file and expect exactly one picture, equal to the output of `--snapshot`. A second one should change a text cell during the run and expect a blank line and the new picture, and a third should rewrite the same bytes and expect no further output. For a missing file, the test should pin down status 1, empty standard output and that the file still does not exist afterwards. On the option side, `--for 0 --follow`, `--for 2000` alone and `--follow --snapshot` should each end with status 2.

@@ -1,6 +1,9 @@
 // nivo-panel: the panel simulator. Shows the LCD register file that nivo_lcd draws
 // on, writes key bytes into its key FIFO and sends it notifications.
+#include <poll.h>
+
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,16 +24,19 @@
 // exits with status 2.
 const char* const kUsage =
     "usage: nivo-panel [--lcd FILE] [--keys FIFO] [--udp-port PORT]\n"
-    "                  [--snapshot | --svg FILE | --script FILE]\n"
+    "                  [--snapshot | --follow [--for MS] | --svg FILE | --script FILE]\n"
     "       nivo-panel --help | --version\n"
     "Shows the front panel that nivo_lcd draws into FILE, presses its keys and sends\n"
     "it notifications.\n"
     "  --lcd FILE       the LCD register file (NIVO_LCD_DEVICE, else ./nivo_lcd.reg),\n"
-    "                   created empty when missing (--snapshot and --svg only read it)\n"
+    "                   created empty when missing (--snapshot, --follow and --svg only read it)\n"
     "  --keys FIFO      the key FIFO (NIVO_KEYS_DEVICE, else ./nivo_keys.fifo),\n"
     "                   created when missing\n"
     "  --udp-port PORT  the program's notification port on 127.0.0.1 (NIVO_UDP_PORT, else 8182)\n"
     "  --snapshot       print the panel as text and exit\n"
+    "  --follow         print the panel as text, and again whenever that text changes, until\n"
+    "                   interrupted; waits while the register file cannot be read\n"
+    "  --for MS         with --follow: stop after MS milliseconds (1 to 999999999)\n"
     "  --svg FILE       write the panel as an SVG picture and exit\n"
     "  --script FILE    run commands from FILE (- for standard input) instead of the terminal:\n"
     "                   key BITS [HOLD_MS], press BITS, release, udp TEXT, wait MS,\n"
@@ -38,17 +44,19 @@
     "  --help           print this text and exit\n"
     "  --version        print the version and exit\n"
     "Without these the panel is shown live in the terminal; keys are listed there.\n"
-    "Exit status: 0 done, 1 a snapshot or script command failed, 2 wrong usage or\n"
+    "Exit status: 0 done, 1 a snapshot, --follow or script command failed, 2 wrong usage or\n"
     "files that cannot be used; 128+N after signal N in the terminal.\n";
 
 // The defaults here are replaced first by the environment and then by flags in ParseOptions. A
-// later flag of the same kind wins. A non-empty svgPath or scriptPath, or snapshot, picks the
-// mode.
+// later flag of the same kind wins. A non-empty svgPath or scriptPath, or snapshot or follow,
+// picks the mode.
 struct Options {
     std::string lcdPath = "nivo_lcd.reg";
     std::string keysPath = "nivo_keys.fifo";
     int udpPort = 8182;
     bool snapshot = false;
+    bool follow = false;
+    int followMs = 0;  // how long follow runs, 0 without a limit
     std::string svgPath;
     std::string scriptPath;
 };
@@ -60,15 +68,25 @@
     return value && *value ? value : fallback;
 }
 
-// Only up to five decimal digits get as far as std::stoi, so it cannot throw or overflow. "08182"
-// gives 8182, while "0", "70000" and "-1" are refused. On a range failure port already holds the
-// refused value, but every caller then gives up.
+// Only up to maxDigits decimal digits get as far as std::stoi. Callers pass nine at most, so it
+// cannot throw or overflow.
+bool ParseDigits(const std::string& text, size_t maxDigits, int& value) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(text);
+    return true;
+}
+
+// "08182" gives 8182, while "0", "70000" and "-1" are refused. On a range failure port already
+// holds the refused value, but every caller then gives up.
 bool ParsePort(const std::string& text, int& port) {
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    port = std::stoi(text);
-    return port >= 1 && port <= 65535;
+    return ParseDigits(text, 5, port) && port >= 1 && port <= 65535;
+}
+
+// Zero is refused because Options::followMs uses it for "no limit".
+bool ParseDuration(const std::string& text, int& ms) {
+    return ParseDigits(text, 9, ms) && ms >= 1;
 }
 
 // Environment values are read before the flags so that flags override them. A bad NIVO_UDP_PORT
@@ -99,6 +117,14 @@
         } else if (arg == "--snapshot") {
             options.snapshot = true;
             ++modes;
+        } else if (arg == "--for" && hasValue) {
+            if (!ParseDuration(args[++i], options.followMs)) {
+                std::cerr << "nivo-panel: not a time from 1 to 999999999 ms: " << args[i] << "\n";
+                return false;
+            }
+        } else if (arg == "--follow") {
+            options.follow = true;
+            ++modes;
         } else if (arg == "--svg" && hasValue) {
             options.svgPath = args[++i];
             ++modes;
@@ -112,7 +138,12 @@
     }
     // Repeats count too, so "--snapshot --snapshot" is refused as well as "--snapshot --svg x".
     if (modes > 1) {
-        std::cerr << "nivo-panel: --snapshot, --svg and --script exclude each other\n";
+        std::cerr << "nivo-panel: --follow, --snapshot, --svg and --script exclude each other\n";
+        return false;
+    }
+    // Checked after the loop, so --for may stand before --follow.
+    if (options.followMs > 0 && !options.follow) {
+        std::cerr << "nivo-panel: --for needs --follow\n";
         return false;
     }
     return true;
@@ -148,6 +179,62 @@
     svg << RenderPanelSvg(*picture);
     if (!svg.flush()) {
         std::cerr << "nivo-panel: cannot write " << options.svgPath << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Pause between a change and the next read, so that the writes of one update give one picture.
+constexpr int kSettleMs = 50;
+// Longest wait before a register file that cannot be read is tried again.
+constexpr int kRetryMs = 200;
+
+// Waits until the register file should be read again; false once end (on the MonotonicMs clock,
+// -1 for none) has passed. An unreadable file is tried again even without a change.
+bool WaitForChange(RegisterWatch& watch, bool readable, int64_t end) {
+    while (true) {
+        int timeout = watch.PollIntervalMs();
+        if (!readable && timeout < 0) timeout = kRetryMs;
+        if (end >= 0) {
+            const int64_t left = end - MonotonicMs();
+            if (left <= 0) return false;
+            if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+        }
+        // poll ignores the descriptor -1 and then only waits. Its result does not matter:
+        // TakeChange tells whether there is something to read.
+        pollfd entry{watch.Fd(), POLLIN, 0};
+        ::poll(&entry, 1, timeout);
+        if (!watch.TakeChange() && readable) continue;
+        ::poll(nullptr, 0, kSettleMs);
+        return true;
+    }
+}
+
+// --follow prints a picture whenever its text differs from the last one, with a blank line
+// between two. Like the modes above it never creates the register file.
+int FollowPanel(const Options& options) {
+    const int64_t end = options.followMs > 0 ? MonotonicMs() + options.followMs : -1;
+    // The watch starts before the first read, so a change between the two is not lost.
+    RegisterWatch watch(options.lcdPath);
+    std::string shown;
+    bool readable = true;
+    do {
+        const std::optional<PanelPicture> picture = DecodePanelFile(options.lcdPath);
+        if (!picture && readable)
+            std::cerr << "nivo-panel: waiting for the register file " << options.lcdPath << "\n";
+        readable = picture.has_value();
+        if (!readable) continue;
+        const std::string text = RenderPanel(*picture);
+        if (text == shown) continue;
+        if (!shown.empty()) std::cout << "\n";
+        if (!(std::cout << text << std::flush)) {
+            std::cerr << "nivo-panel: cannot write the panel to standard output\n";
+            return 1;
+        }
+        shown = text;
+    } while (WaitForChange(watch, readable, end));
+    if (shown.empty()) {
+        std::cerr << "nivo-panel: cannot read the register file " << options.lcdPath << "\n";
         return 1;
     }
     return 0;
@@ -174,6 +261,7 @@
         return 2;
     }
     if (options.snapshot || !options.svgPath.empty()) return ShowPicture(options);
+    if (options.follow) return FollowPanel(options);
 
     std::string script;
     if (!options.scriptPath.empty() && !ReadScript(options.scriptPath, script)) {
